The test for PINs probed through an inactive user spells out the same edit request three times, and only the PIN varies. State that request once, so a reader sees at a glance which PIN each step tries. The checks must stay the same.

Once its users are set up, the test sends one kind of request throughout: a PUT to edit_beto with the administrator's token and a body that keeps the name Beto, the role cajero and active false. That body is written in full in the first loop, again for the sixth request that expects 429, and again in the loop after the clock moves. The only part that differs is the PIN, 2468 in the first two places and 1357 in the last. It sits at the end of a long raw string, and each loop assertion wraps over five lines, so the one value that matters is hard to spot. The copies also have to agree: if one of them said active true, the test would no longer probe through an inactive user.

I put the request in a local lambda, set_inactive_pin, which takes the PIN and returns the ClientResponse. Returning the response rather than asserting inside suits all three uses, because the loops check only the status, while the sixth request also checks the text of the body. Two named body strings would shorten the calls but would still repeat the name, role and flag. A fixture member would be wider than needed, since the request is tied to the beto and admin values created in this test.

The requests do not change. For 2468 the present literal is {"name":"Beto","role":"cajero","active":false,"pin":"2468"}, and joining the prefix, the PIN and the closing characters gives the same text. For 1357 the result again equals the present literal. The PIN goes into the JSON without escaping, which is safe here because both values are plain digits.

The number of requests and their order must also stay, because the lockout depends on them: five accepted edits, a sixth answered 429, a jump of 30,000 ms, then six accepted edits. Each loop still streams i, so a failure names its iteration. No new test is needed, since the existing assertions already pin down this behaviour.

@@ -609,18 +609,19 @@
   create_user(admin, R"({"name":"Ale","username":"ale","pin":"2468"})");
   const std::string beto = create_user(admin, R"({"name":"Beto","username":"beto","pin":"5678"})");
   const std::string edit_beto = "/api/users/" + beto;
+  // Gives Beto the PIN while keeping him inactive; nothing else differs between the requests.
+  const auto set_inactive_pin = [&](const std::string& pin) {
+    return api_.put(edit_beto,
+                    R"({"name":"Beto","role":"cajero","active":false,"pin":")" + pin + R"("})",
+                    admin);
+  };
   // Each edit is accepted, as an inactive user may be given a PIN that is in use, but each adds
   // one to the administrator's count. Five reach the limit, so the sixth, with the same body, gets
   // 429.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(api_.put(edit_beto, R"({"name":"Beto","role":"cajero","active":false,"pin":"2468"})",
-                       admin)
-                  .status,
-              200)
-        << i;
-  }
-  ClientResponse r =
-      api_.put(edit_beto, R"({"name":"Beto","role":"cajero","active":false,"pin":"2468"})", admin);
+    EXPECT_EQ(set_inactive_pin("2468").status, 200) << i;
+  }
+  ClientResponse r = set_inactive_pin("2468");
   EXPECT_EQ(r.status, 429);
   EXPECT_EQ(r.body, "Demasiados intentos. Espera unos segundos.");
   clock.advance(30'000);
@@ -628,11 +629,7 @@
   for (int i = 0; i < 6; ++i) {
     // Six in a row is one more than the five that set off the lock, so a 200 on the last one shows
     // that nothing was counted.
-    EXPECT_EQ(api_.put(edit_beto, R"({"name":"Beto","role":"cajero","active":false,"pin":"1357"})",
-                       admin)
-                  .status,
-              200)
-        << i;
+    EXPECT_EQ(set_inactive_pin("1357").status, 200) << i;
   }
 }
 
